The session report on ratio and disk quota collects its figures from several separate queries. If an administrator edits or deletes the account in between, the reply can mix two states of it, or announce a quota of 0 KBytes for an account that no longer exists. The report should describe the account as it was at one moment, and say nothing about one that is gone. The meaning of the ratio modes is also worked out separately by the download check, the crediting, the debiting and the report; they should share one interpretation. Existing reply texts and ratio results must stay the same.

I start with `ratioQuotaLines`, because that is where the present code can say something wrong. It calls `users.ratioEnabled`, then `users.ratioInfo`, then `users.quotaEnabled`, then `users.quotaInfo`. Each of these takes the lock of `UserDatabase` for itself and releases it before returning. Between any two calls, another thread can replace the account list, so the four answers need not belong to the same state of the account.

The code already half admits this. The local `mode` starts at -1, with a comment saying that it stays unknown when the account has gone meanwhile, and an unknown mode suppresses the ratio lines. The quota half has no such protection: `used` and `max` start at 0, and `quotaInfo` leaves them untouched for an unknown account. The zeros are then formatted as if they were real figures.

Take an account with `quotaEnabled` 1, `quotaMax` 1048576 and `quotaUsed` 524288, and a report with code 226. If the account is deleted after `quotaEnabled` has returned 1 and before `quotaInfo` runs, the present code produces "226-Maximum disk quota limited to 0 KBytes" and computes 0 as the available space. With a single reading there are only two outcomes. Either the copy is taken before the deletion, and the line says 1024 KBytes, or it is taken afterwards, and the result is an empty vector.

The subtler case is an edit rather than a deletion. The ratio lines can come from the account before the edit and the quota lines from the account after it. The quota can also be switched off between `quotaEnabled` and `quotaInfo`, and the quota lines still appear. Each line then looks plausible alone, but together they describe an account that never existed in that form.

The remedy is at hand in the public interface. `getAccount` copies the whole record and returns false for an unknown name, and the report already receives the store as a const reference, which is all `getAccount` needs. I take one `CUser` copy at the top, return the empty vector when there is none, and format every line from that copy. This also matches what the header promises, namely that an unknown account gets no lines.

I considered giving the store a narrower query that returns only the ratio and quota fields. It would avoid copying the strings, masks and directory entries of the account, but it would need a new declaration in the class header for a single user. The report accompanies a transfer reply or a refusal, not each block of data, so I accept the larger copy. Holding the lock across the four calls is not an option either, because `mutex_` is private and `ratioQuotaLines` is a free function.

Once the report works on a record, it needs to interpret `ratioMode` without going through `ratioInfo`. At present that meaning is spread out: `countsFiles` lists modes 0 and 2, `countsBytes` lists modes 1 and 3, and the report has its own switch over all four numbers for the text. If I only moved the fields across, the report would keep its own second list. I would rather have one function, `knownMode`, which gives both the unit of the credit and the ending of the counting line, and nothing for any other number.

The same scattering shows in the three ratio operations. `mayDownload` asks four questions in order: whether the ratio is on, whether the mode is known, whether the credit is unlimited, and which unit counts. `creditUpload` and `debitDownload` combine the first and third questions in one condition and leave the unknown mode to fall out of an if/else chain without a match. The results agree, but a reader has to prove that, and a further mode would need the same care in each function.

I therefore introduce a `RatioRule` with five outcomes, `Off`, `UnknownMode`, `Unlimited`, `Files` and `Bytes`, and one function that picks the outcome from a `CUser`. The operations then switch over it without a default label, so a compiler that warns about unhandled enumerators points at each function when an outcome is added. Plain predicates would not give that help.

The order of the tests inside `ratioRule` matters. An account with the ratio on, mode 7 and `ratioUploads` 0 is refused by `mayDownload` today, because the mode test comes before the `unlimitedCredit` test. The new function asks in the same order, so it answers `UnknownMode` and the download is still refused. Testing for unlimited credit first would turn that refusal into permission. For uploads and debits the order makes no difference, since both outcomes leave the stored credit alone.

A normal case shows that the arithmetic does not move. With the ratio on, mode 3, `ratioDownloads` 3, `ratioUploads` 1 and `byteCredit` 1000, an upload of 500 bytes gives a sum of 2500 both now and afterwards, and a later download of 2600 bytes floors the credit at 0. In mode 2 a `fileCredit` of 2.5 goes to 1.5 after one download. I keep the saturation at `kMaxByteCredit` and the comparison with `1.0f` as they are.

Two details need care in the credit figure. `ratioInfo` uses the byte credit for modes 1 and 3 and the truncated file credit for everything else, including an unknown mode. The shared `currentCredit` keeps that fallback, so `ratioInfo` gives the same output for mode 7 as it does now. The report never reaches the fallback, because it prints ratio lines only when `knownMode` has an answer. An account with unlimited credit still gets both of its ratio lines, since the report looks at the mode and not at the rule.

In `mayDownload` the scope of the lock has to survive the rewrite. The `Files` outcome returns while the lock is held, whereas the `Bytes` outcome leaves the switch, copies `byteCredit` and lets the lock go before the file length is read. That keeps the file system call away from other sessions, which is the reason the comment after the block gives. I do not want `ratioRule` to know anything about file lengths.

The existing tests already compare complete line vectors for "Alice" and expect nothing for "bob", so they should hold the report texts in place. I would add cases for mode 7 with `ratioUploads` 0, checking that the download is refused, that an upload and a debit change neither credit, and that no ratio lines appear. A case with the ratio on an unknown mode and the quota on should yield exactly the two quota lines. The interleaving itself is hard to force in a unit test, so there I rely on the report making a single call into the store.

@@ -18,12 +18,31 @@
 
 constexpr std::uint32_t kMaxByteCredit = std::numeric_limits<std::uint32_t>::max();
 
-bool countsFiles(std::int32_t mode) {
-    return mode == 0 || mode == 2;
-}
-
-bool countsBytes(std::int32_t mode) {
-    return mode == 1 || mode == 3;
+// What the credit of a ratio mode counts.
+enum class CreditUnit { Files, Bytes };
+
+// A known ratio mode: the unit of its credit, and the end of the line that tells a session
+// how its transfers are counted.
+struct RatioMode {
+    CreditUnit unit;
+    const char* counting;
+};
+
+// The meaning of a stored mode number, for the rules and the session texts alike; nothing for
+// an unknown mode.
+std::optional<RatioMode> knownMode(std::int32_t mode) {
+    switch (mode) {
+    case 0:
+        return RatioMode{CreditUnit::Files, "files per session."};
+    case 1:
+        return RatioMode{CreditUnit::Bytes, "Kbytes per session."};
+    case 2:
+        return RatioMode{CreditUnit::Files, "files over all session."};
+    case 3:
+        return RatioMode{CreditUnit::Bytes, "Kbytes over all session."};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool negativeRatio(const CUser& account) {
@@ -37,6 +56,31 @@
     return account.ratioUploads == 0 && !negativeRatio(account);
 }
 
+// What an account's ratio does with its transfers; the download check, the crediting and the
+// debiting all go by this one answer.
+enum class RatioRule {
+    Off,         // every download is allowed, no credit changes
+    UnknownMode, // every download is refused, no credit changes
+    Unlimited,   // every download is allowed, no credit changes (see unlimitedCredit)
+    Files,       // a download costs 1 of the file credit
+    Bytes        // a download costs its length of the byte credit
+};
+
+// An unknown mode comes before unlimited credit: it refuses downloads whatever the ratio is.
+RatioRule ratioRule(const CUser& account) {
+    if (account.ratioEnabled == 0) {
+        return RatioRule::Off;
+    }
+    const std::optional<RatioMode> mode = knownMode(account.ratioMode);
+    if (!mode) {
+        return RatioRule::UnknownMode;
+    }
+    if (unlimitedCredit(account)) {
+        return RatioRule::Unlimited;
+    }
+    return mode->unit == CreditUnit::Bytes ? RatioRule::Bytes : RatioRule::Files;
+}
+
 // Credit earned per unit uploaded. A negative part earns nothing, so an upload never takes
 // credit away nor turns two negative parts into a positive ratio.
 double earnedPerUnit(const CUser& account) {
@@ -62,6 +106,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The credit in the unit of the account's mode; an unknown mode gives the file credit.
+std::int64_t currentCredit(const CUser& account) {
+    const std::optional<RatioMode> mode = knownMode(account.ratioMode);
+    if (mode && mode->unit == CreditUnit::Bytes) {
+        return static_cast<std::int64_t>(account.byteCredit);
+    }
+    return wholeFiles(account.fileCredit);
+}
+
 // The file's length, read as a 64-bit value; nothing when it cannot be read.
 std::optional<std::uint64_t> fileLength(const std::string& diskPath) {
     struct stat info {};
@@ -89,8 +142,7 @@
     downloads = found->ratioDownloads;
     uploads = found->ratioUploads;
     mode = found->ratioMode;
-    credit = countsBytes(found->ratioMode) ? static_cast<std::int64_t>(found->byteCredit)
-                                           : wholeFiles(found->fileCredit);
+    credit = currentCredit(*found);
 }
 
 bool UserDatabase::mayDownload(std::string_view name, const std::string& diskPath) const {
@@ -101,18 +153,16 @@
         if (!found) {
             return false;
         }
-        if (found->ratioEnabled == 0) {
+        switch (ratioRule(*found)) {
+        case RatioRule::Off:
+        case RatioRule::Unlimited:
             return true;
-        }
-        const std::int32_t mode = found->ratioMode;
-        if (!countsFiles(mode) && !countsBytes(mode)) {
+        case RatioRule::UnknownMode:
             return false;
-        }
-        if (unlimitedCredit(*found)) {
-            return true;
-        }
-        if (countsFiles(mode)) {
+        case RatioRule::Files:
             return found->fileCredit >= 1.0f;
+        case RatioRule::Bytes:
+            break; // the file's length decides, below
         }
         byteCredit = found->byteCredit;
     }
@@ -124,33 +174,48 @@
 void UserDatabase::creditUpload(std::string_view name, std::uint64_t bytes) {
     Lock lock(mutex_);
     CUser* found = findAccount(name);
-    if (!found || found->ratioEnabled == 0 || unlimitedCredit(*found)) {
+    if (!found) {
         return;
     }
     const double perUnit = earnedPerUnit(*found);
-    if (countsBytes(found->ratioMode)) {
+    switch (ratioRule(*found)) {
+    case RatioRule::Bytes: {
         // Saturates at the largest 32-bit credit instead of wrapping to a small one.
         const double sum =
             static_cast<double>(found->byteCredit) + static_cast<double>(bytes) * perUnit;
         found->byteCredit = sum >= static_cast<double>(kMaxByteCredit)
                                 ? kMaxByteCredit
                                 : static_cast<std::uint32_t>(sum);
-    } else if (countsFiles(found->ratioMode)) {
+        break;
+    }
+    case RatioRule::Files:
         found->fileCredit = static_cast<float>(static_cast<double>(found->fileCredit) + perUnit);
+        break;
+    case RatioRule::Off:
+    case RatioRule::UnknownMode:
+    case RatioRule::Unlimited:
+        break;
     }
 }
 
 void UserDatabase::debitDownload(std::string_view name, std::uint64_t bytes) {
     Lock lock(mutex_);
     CUser* found = findAccount(name);
-    if (!found || found->ratioEnabled == 0 || unlimitedCredit(*found)) {
-        return;
-    }
-    if (countsBytes(found->ratioMode)) {
+    if (!found) {
+        return;
+    }
+    switch (ratioRule(*found)) {
+    case RatioRule::Bytes:
         found->byteCredit =
             found->byteCredit < bytes ? 0u : found->byteCredit - static_cast<std::uint32_t>(bytes);
-    } else if (countsFiles(found->ratioMode)) {
+        break;
+    case RatioRule::Files:
         found->fileCredit -= 1.0f;
+        break;
+    case RatioRule::Off:
+    case RatioRule::UnknownMode:
+    case RatioRule::Unlimited:
+        break;
     }
 }
 
@@ -228,42 +293,25 @@
     std::vector<std::string> lines;
     const std::string prefix = std::to_string(code) + "-";
 
-    if (users.ratioEnabled(name) != 0) {
-        std::int32_t downloads = 0;
-        std::int32_t uploads = 0;
-        std::int64_t credit = 0;
-        std::int32_t mode = -1; // stays unknown when the account has gone meanwhile
-        users.ratioInfo(name, downloads, uploads, credit, mode);
-        const char* counting = nullptr;
-        switch (mode) {
-        case 0:
-            counting = "files per session.";
-            break;
-        case 1:
-            counting = "Kbytes per session.";
-            break;
-        case 2:
-            counting = "files over all session.";
-            break;
-        case 3:
-            counting = "Kbytes over all session.";
-            break;
-        default:
-            break;
-        }
-        if (counting) {
-            lines.push_back(prefix + "Using U/D Ratio " + std::to_string(uploads) + "/" +
-                            std::to_string(downloads) + ", counting " + counting);
-            lines.push_back(prefix + "Current credit " +
-                            (countsBytes(mode) ? std::to_string(credit / 1024) + " Kbytes"
-                                               : std::to_string(credit) + " files"));
-        }
-    }
-
-    if (users.quotaEnabled(name) != 0) {
-        std::uint32_t used = 0;
-        std::uint32_t max = 0;
-        users.quotaInfo(name, used, max);
+    // One copy for all the lines, so that they describe the account at one moment.
+    CUser account;
+    if (!users.getAccount(name, account)) {
+        return lines;
+    }
+
+    const std::optional<RatioMode> mode = knownMode(account.ratioMode);
+    if (account.ratioEnabled != 0 && mode) {
+        const std::int64_t credit = currentCredit(account);
+        lines.push_back(prefix + "Using U/D Ratio " + std::to_string(account.ratioUploads) + "/" +
+                        std::to_string(account.ratioDownloads) + ", counting " + mode->counting);
+        lines.push_back(prefix + "Current credit " +
+                        (mode->unit == CreditUnit::Bytes ? std::to_string(credit / 1024) + " Kbytes"
+                                                         : std::to_string(credit) + " files"));
+    }
+
+    if (account.quotaEnabled != 0) {
+        const std::uint32_t used = account.quotaUsed;
+        const std::uint32_t max = account.quotaMax;
         const std::uint32_t available = used < max ? (max - used) / 1024 : 0;
         lines.push_back(prefix + "Maximum disk quota limited to " + std::to_string(max / 1024) +
                         " KBytes");
